The registry namespace functions that name a key (createKey, setValue, removeKey and setReadOnly) accept any HKEY as their root. If a caller passes an open or closed handle, or a stray number, the call returns as if it had worked, yet the real key is untouched and any new entry lands where nothing can open it. The mistake only surfaces later as a key or value that is not found. Such a call should leave the stored keys alone and give a warning that names the function, the bad root and the key path. Calls with a predefined root must behave as they do now.

The functions createKey, setValue and setReadOnly pass their root straight to ensureKey, which builds KeyId{root, path} from whatever number it receives. None of them checks that the number is one of the four predefined keys. removeKey has the same gap from the other side: it compares entry.first.first with root, so a root that no entry uses matches nothing and the function returns quietly.

The mistake is easy to make because HKEY is a plain 32-bit integer that serves both as a predefined root and as a handle issued by RegOpenKeyExA. A test or a seeding routine that has just opened a key can pass that handle together with a relative path, and the compiler has no objection. The calls in the program that I know of pass HKEY_LOCAL_MACHINE, so they are correct today, but nothing protects the next one.

Take a handle with the value 0x1008 that was opened on SOFTWARE\Example below HKEY_LOCAL_MACHINE. At present setValue(0x1008, "Sub", "v", REG_SZ, "x") makes ensureKey create an entry under the pair of 0x1008 and the normalised path, and the value goes in there. Opening Sub through the same handle then looks below HKEY_LOCAL_MACHINE, because an open handle is resolved to the root it was opened under. The result is ERROR_FILE_NOT_FOUND, some distance away from the call that was wrong.

With the check in place, the same call stores nothing and warns: registry::setValue: 0x00001008 is an open handle to "HKEY_LOCAL_MACHINE\software\example", not a predefined root key; "Sub" is ignored. For a number that is neither a root nor an open handle, such as removeKey(5, "Sub"), the present code erases nothing and says nothing. The new code still erases nothing, but it warns that 0x00000005 is not a predefined root key.

I consider letting these functions accept an open handle and resolve it to its key. That would make the example work, but it would change what the parameter means: it is called root in all four signatures, and the functions set up the store rather than act for a caller with certain access rights. A handle opened only for reading could then be used to write, which would blur the model that the Reg calls follow. Refusing the call keeps the meaning of the parameter simple.

Returning a LONG result code would be the other obvious route. The four functions are declared void in the header, though, and that declaration stays as it is. A caller that only prepares the store would also probably ignore the code, and the silence would remain. A qWarning reaches whoever runs the program or the tests without any change at the call sites, and QtCore is already in use here, so QDebug is the only extra include.

The check cannot sit inside ensureKey, tempting as that is with three of the four functions going through it. ensureKey returns a reference to a Key, so it has nothing sensible to return for a refused root, and removeKey does not call it at all. I therefore put the check in one helper, checkRoot, and each of the four functions calls it first and returns when it gives false. The function name is passed in, so that the warning points at the entry point the caller used.

The message separates the two cases because they call for different repairs. If the number is an open handle, the text shows the key that it points to, and the caller can see which root and path to write instead. A small rootName function turns the stored root into its constant's name for that purpose. If the handle has been opened on a root itself, its path is empty and join returns the root name alone, so no trailing separator appears. A handle that is already closed is no longer in the handles map, so it gets the general message.

Seeding deserves a look, since the system entries are written through setValue while the store is being set up. For a predefined root, checkRoot returns true before it touches store(), so that path gains no further access to the store. Only a refused root reaches the handles map. An empty key path with a predefined root still passes, because it names the root key itself and setting a value there is legitimate. The only new side effect is the warning, which matters only to a process that treats Qt warnings as fatal, and there a wrong root should stop the run anyway.

A test should install a message handler, open a key, pass its handle to each of the four functions and expect one warning per call that contains the function name and the target key. It should repeat one call with a closed handle and expect the general text. Checking afterwards that the value is not found is not enough, because that already holds today. The test should also confirm that a call with HKEY_LOCAL_MACHINE stores its value and produces no warning.

@@ -5,12 +5,14 @@
  * the system's entries. RegOpenKeyExA joins a normalised sub-key onto its parent's path and issues
  * a fresh handle, and RegQueryValueExA looks the key up by that path again on each call, so a key
  * removed or cleared after opening is simply not found. The registry namespace functions fill and
- * empty the store, creating missing ancestor keys as they go.
+ * empty the store, creating missing ancestor keys as they go. Those that name a key take only a
+ * predefined root; for any other root they give a warning and leave the stored keys as they are.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/systemregistry.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -120,6 +122,42 @@
         store().keys.try_emplace(KeyId{root, ancestor});
     }
     return store().keys[KeyId{root, path}];
+}
+
+// The name of a predefined key, for messages.
+const char* rootName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS:
+        return "HKEY_USERS";
+    default:
+        return "(unknown root)";
+    }
+}
+
+// Whether root can hold keys. Every open handle resolves to a predefined root, so an entry stored
+// under any other number could never be opened. An open handle has the same type as a root and is
+// easily passed by mistake; the warning then tells which key it points to.
+bool checkRoot(const char* function, HKEY root, const QString& keyPath) {
+    if (isPredefined(root))
+        return true;
+    const auto it = store().handles.find(root);
+    if (it == store().handles.end()) {
+        qWarning("registry::%s: 0x%08x is not a predefined root key; \"%s\" is ignored", function,
+                 root, qUtf8Printable(keyPath));
+        return false;
+    }
+    const OpenKey& open = it->second;
+    const QString target = join(QString::fromLatin1(rootName(open.root)), open.path);
+    qWarning("registry::%s: 0x%08x is an open handle to \"%s\", not a predefined root key; "
+             "\"%s\" is ignored",
+             function, root, qUtf8Printable(target), qUtf8Printable(keyPath));
+    return false;
 }
 
 } // namespace
@@ -192,17 +230,23 @@
 namespace registry {
 
 void createKey(HKEY root, const QString& keyPath) {
+    if (!checkRoot("createKey", root, keyPath))
+        return;
     ensureKey(root, normalise(keyPath));
 }
 
 void setValue(HKEY root, const QString& keyPath, const QString& valueName, DWORD type,
               const QByteArray& data) {
+    if (!checkRoot("setValue", root, keyPath))
+        return;
     // The name is folded the same way RegQueryValueExA folds it, and any existing value of that
     // name is replaced.
     ensureKey(root, normalise(keyPath)).values[valueName.toCaseFolded()] = Value{type, data};
 }
 
 void removeKey(HKEY root, const QString& keyPath) {
+    if (!checkRoot("removeKey", root, keyPath))
+        return;
     const QString path = normalise(keyPath);
     // The trailing separator keeps "a" from taking "ab" along, while "a\b" is still removed.
     const QString below = path + u'\\';
@@ -213,6 +257,8 @@
 }
 
 void setReadOnly(HKEY root, const QString& keyPath, bool readOnly) {
+    if (!checkRoot("setReadOnly", root, keyPath))
+        return;
     ensureKey(root, normalise(keyPath)).readOnly = readOnly;
 }
 
